The quiet point tests check the arithmetic mostly on toy inputs: buffers of a few samples and short, hand-written lists of levels. The finisher works on whole decoded MP3 frames and on stretches of twenty seconds, which is several hundred buffers. A mistake that appears only at those sizes, or at a length where the three percent window gets wider, could slip through and move a cut into the music. Please cover buffer levels at real frame sizes, the choice of buffer at every length up to a thousand buffers, and searches of shorter stretches of real audio.

The quiet point is found in three stages: a level for each decoded buffer, a choice among the levels, and the time of the chosen buffer. The checks at each stage are correct, but the inputs of the first two are small. The level cases near the end of the BufferLevel table hold three or four bytes, while a stereo frame at 44.1 kHz decodes to 1152 samples per channel, which is 2304 values. I want the same arithmetic checked at the sizes that the finisher handles.

For the levels, size matters because the calculation sums squares. Four samples of magnitude 30000 already give 3.6e9, and 2304 of them give about 2.07e12, far beyond 32 bits. An accumulator that is too narrow or too coarse could pass every tiny case and still misjudge a loud frame. The header promises the standard deviation plus the distance of the mean from silence, so the expected values follow from that definition.

The simplest way to get a frame-sized buffer with a known level is to repeat a short pattern. Repetition changes neither the mean nor the standard deviation, so one expected value serves a single pattern, 144 repetitions (576 values) and 576 repetitions (2304 values). The alternative is to synthesise a tone and work out its level in the test, but that would need a second level function and a tolerance.

The result is truncated, so I choose patterns whose exact level is not close to a whole number. Otherwise a rounding error in a long sum could turn 100 into 99 without any real fault. The pattern 30000, -30000, -30000, -30000 has a mean of -15000 and a standard deviation of about 25980.76, which gives 40980 after truncation. The 8-bit pattern 0, 255, 255, 255 has a mean 63.25 above 128 and a deviation of about 110.42, which gives 173.

Those two inputs are also useful in the table at their short length. The neighbouring 8-bit cases are a square wave centred on silence, a constant floor, and extremes that are only half a step off centre. Neither of the latter two has a large spread and a large offset at once, so the new cases make both terms contribute heavily to one sum.

The choice of buffer depends on the number of levels, because the window is three percent of them, rounded down, and at least one buffer. The table has a case with 67 levels, where the windows are two wide, and a case with seven, where each buffer is its own window. The step between those widths lies between 66 and 67 levels, and no neighbouring case compares both sides of it.

I therefore use the same arrangement at both lengths: every level is 100, except for a pair of 12s at index 10 and a single 11 at index 40. With 66 levels each window is one buffer, so 11/2 = 5.5 beats 12/2 = 6 and the answer is 40. With 67 levels the pair averages 24/3 = 8, while the 11 shares its window with a 100 and averages 111/3 = 37, so the answer is 10. Today the table contains neither input, so an error in rounding the width at that step would probably go unnoticed.

A twenty-second stretch has 766 buffers at this frame length, and the window is then 22 wide. I add one case at that size: a window of 40s starting at index 264, with a 30 at index 275, and a lone 0 at index 500. The quiet window averages 870/23, about 37.8, and the window around the 0 averages 2100/23, about 91.3. The answer is 275, because the search for the quietest buffer stays inside the best window.

Hand-written cases cannot cover every length, so I also want a plain restatement of the documented rule in the test, compared with ChooseQuietestBuffer for 1 to 1000 levels. It tiles the levels into windows, divides each sum by one more than the count, keeps the first lowest average, and then takes the first of the quietest buffers in that window if it is strictly quieter than maxLevel, or buffer 0 if there is none. This duplicates some logic, but it is short enough to read against the header.

One detail of that comparison needs care: the header does not say whether the averages keep their fractions. If the generated levels gave fractional averages, the test could insist on something that is not promised. For a given length only two divisors occur, the window width plus one and the size of the last window plus one. Making every level a multiple of their product keeps each average whole, so truncating and exact division agree.

Ten distinct steps per level are few enough to produce ties, both between windows and inside them, so the rule that the earlier one wins is exercised as well. The generator is a default-constructed std::mt19937, and I take its output modulo ten instead of using a distribution, whose results may differ between library implementations. The inputs are then identical in every run. The same loop checks a stretch of one constant level at each length, where the answer is always buffer 0.

Real audio needs the shorter stretches too. The fixture track has silences from 7.0 to 7.6 seconds and from 28.0 to 28.6 seconds. One second holds about 38 buffers, two seconds about 76 and three seconds about 114, so the windows are one, two and three buffers wide, and ten seconds gives eleven. Each search covers one whole silence, and I expect the time to fall within that silence, with the same limits in 100-nanosecond units for the shorter and the longer stretches.

The comparison of one decode with three passes should run over the same range of lengths. Its stretch list has lengths of 20 and 5 seconds only, so I add lengths of 1, 2, 3 and 10 seconds. Their starts jump forwards and backwards, which fits the list's existing habit of reusing one reader. I compare these with ThreePassQuietPoint and do not invent fixed buffer numbers, since those would depend on the encoder.

Nothing in the engine has to change, and every existing expectation stays. The sweep handles about half a million levels, which should be cheap, while the extra stretches cost some additional decoding. The new code needs the standard headers for algorithms, limits, accumulation and random numbers. ThreePassQuietPoint uses std::max as well, so including the algorithm header directly is right in any case. A failure in the sweep names the number of buffers, and a failure in a search that covers one whole silence names its start and length, so either can be reproduced directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <random>
 
 using namespace audio_fixtures;
 
@@ -38,9 +42,45 @@
       {"8-bit square wave", {118, 138, 118, 138}, 8, 10},
       {"8-bit floor", {0, 0, 0}, 8, 128},
       {"8-bit extremes", {0, 255, 0, 255}, 8, 128},  // 127.5 + 0.5
+      {"16-bit loud and off centre", Bytes16({30000, -30000, -30000, -30000}), 16, 40980},  // 25980.76 + 15000
+      {"8-bit loud and off centre", {0, 255, 255, 255}, 8, 173},                            // 110.42 + 63.25
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BufferLevel(c.bytes.data(), c.bytes.size(), c.bits), c.level) << c.what;
+  }
+}
+
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& pattern, std::size_t times) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pattern.size() * times);
+  for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  return bytes;
+}
+
+// Repeating a pattern changes neither its mean nor its spread, so a buffer of
+// a whole frame has the level of the few samples it is made of. No level here
+// lies close to a whole number, where rounding in a long sum could show.
+TEST(BufferLevel, IsTheSameForAWholeFrameOfAPattern) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> pattern;  // four samples
+    std::uint16_t bits;
+    win::LONG level;
+  };
+  const Case cases[] = {
+      {"16-bit faint", Bytes16({0, 0, 0, 3}), 16, 2},                                // 1.299 + 0.75
+      {"16-bit faint, centred", Bytes16({5, 0, -5, 0}), 16, 3},                      // 3.54 + 0
+      {"16-bit loud", Bytes16({30000, -30000, -30000, -30000}), 16, 40980},          // 25980.76 + 15000
+      {"8-bit faint", {128, 131, 128, 125}, 8, 2},                                   // 2.12 + 0
+      {"8-bit loud", {0, 255, 255, 255}, 8, 173},                                    // 110.42 + 63.25
+  };
+  // 576 samples of one channel, and 1152 samples of two.
+  const std::size_t repeats[] = {1, 576 / 4, 1152 * 2 / 4};
+  for (const Case& c : cases) {
+    for (std::size_t times : repeats) {
+      const std::vector<std::uint8_t> bytes = Repeated(c.pattern, times);
+      EXPECT_EQ(BufferLevel(bytes.data(), bytes.size(), c.bits), c.level) << c.what << ", " << times << " times";
+    }
   }
 }
 
@@ -73,6 +113,13 @@
       // average is 15/2 = 7.5, below the 24/3 = 8 of the pair of 12s: the sum
       // is divided by one more than the count.
       {"sum divided by one more than the count", With(With(Levels(67, 100), 10, {12, 12}), 66, {15}), 66},
+      // The same levels on both sides of the step from windows of 1 to
+      // windows of 2: 11/2 beats 12/2, but 24/3 beats 111/3.
+      {"66 buffers make windows of one", With(With(Levels(66, 100), 10, {12, 12}), 40, {11}), 40},
+      {"67 buffers make windows of two", With(With(Levels(67, 100), 10, {12, 12}), 40, {11}), 10},
+      // Twenty seconds are 766 buffers, in windows of 22: [264,286) averages
+      // 870/23, the window around the lone silence 2100/23.
+      {"twenty seconds", With(With(With(Levels(766, 100), 264, Levels(22, 40)), 275, {30}), 500, {0}), 275},
       // Fewer than 34 buffers: three percent is no whole buffer, so each
       // buffer is a window of its own and the quietest one is chosen.
       {"short stretch picks the quietest buffer", {50, 40, 30, 5, 30, 5, 60}, 3},
@@ -82,6 +129,51 @@
     win::LONG maxLevel = 0;
     for (win::LONG level : c.levels) maxLevel = std::max(maxLevel, level);
     EXPECT_EQ(ChooseQuietestBuffer(c.levels, maxLevel), c.expected) << c.what;
+  }
+}
+
+// Three percent of the buffers, but at least one.
+std::size_t WindowWidth(std::size_t count) { return std::max<std::size_t>(count * 3 / 100, 1); }
+
+// The choice as its rule is stated, written out step by step.
+std::size_t QuietestByRule(const std::vector<win::LONG>& levels, win::LONG maxLevel) {
+  const std::size_t width = WindowWidth(levels.size());
+  double lowest = std::numeric_limits<double>::infinity();
+  std::size_t from = 0, to = 0;
+  for (std::size_t at = 0; at < levels.size(); at += width) {
+    const std::size_t end = std::min(at + width, levels.size());
+    const double sum = std::accumulate(levels.begin() + at, levels.begin() + end, 0.0);
+    const double average = sum / static_cast<double>(end - at + 1);
+    if (average < lowest) {
+      lowest = average;
+      from = at;
+      to = end;
+    }
+  }
+  std::size_t best = 0;
+  win::LONG quietest = maxLevel;
+  for (std::size_t i = from; i < to; ++i) {
+    if (levels[i] < quietest) {
+      quietest = levels[i];
+      best = i;
+    }
+  }
+  return best;
+}
+
+TEST(ChooseQuietestBuffer, FollowsItsRuleAtEveryLength) {
+  std::mt19937 random;  // the default seed: the same levels in every run
+  for (std::size_t count = 1; count <= 1000; ++count) {
+    // Levels are multiples of both divisors that occur, so that every average
+    // is a whole number; ten steps are few enough to give ties.
+    const std::size_t width = WindowWidth(count);
+    const std::size_t last = count % width == 0 ? width : count % width;
+    const auto scale = static_cast<win::LONG>((width + 1) * (last + 1));
+    std::vector<win::LONG> levels(count);
+    for (win::LONG& level : levels) level = scale * static_cast<win::LONG>(random() % 10);
+    const win::LONG maxLevel = *std::max_element(levels.begin(), levels.end());
+    ASSERT_EQ(ChooseQuietestBuffer(levels, maxLevel), QuietestByRule(levels, maxLevel)) << count << " buffers";
+    ASSERT_EQ(ChooseQuietestBuffer(Levels(count, 50), 50), 0u) << count << " buffers of one level";
   }
 }
 
@@ -113,6 +205,29 @@
   EXPECT_LE(start, 76'000'000);
   EXPECT_GE(end, 280'000'000);
   EXPECT_LE(end, 286'000'000);
+}
+
+// Shorter stretches have narrower windows: one buffer for a second, two and
+// three for two and three seconds, eleven for ten.
+TEST_F(QuietPointTest, ShorterStretchesFindTheSilenceInThem) {
+  media::SyncReader reader;
+  ASSERT_TRUE(reader.Open(path_));
+  struct Case {
+    win::DWORD start, length;
+    std::int64_t silenceStart, silenceEnd;
+  };
+  const Case cases[] = {
+      {7, 1, 70'000'000, 76'000'000},     {6, 2, 70'000'000, 76'000'000},   {6, 3, 70'000'000, 76'000'000},
+      {0, 10, 70'000'000, 76'000'000},    {28, 1, 280'000'000, 286'000'000}, {27, 2, 280'000'000, 286'000'000},
+      {26, 3, 280'000'000, 286'000'000},  {20, 10, 280'000'000, 286'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " s from " + std::to_string(c.start));
+    std::int64_t time = -1;
+    ASSERT_TRUE(FindQuietestPoint(reader, c.start, c.length, 16, &time));
+    EXPECT_GE(time, c.silenceStart);
+    EXPECT_LE(time, c.silenceEnd);
+  }
 }
 
 // The quiet point as decoding the stretch three times finds it, each time
@@ -166,7 +281,9 @@
   struct Stretch {
     win::DWORD start, length;
   };
-  const Stretch stretches[] = {{0, 20}, {25, 20}, {12, 20}, {3, 5}, {40, 20}, {60, 20}};
+  const Stretch stretches[] = {{0, 20}, {25, 20}, {12, 20}, {3, 5}, {40, 20}, {60, 20},
+                               // Lengths with windows of 1, 2, 3 and 11 buffers.
+                               {7, 1}, {27, 2}, {10, 3}, {20, 10}, {0, 1}, {35, 1}};
   for (const Fixture& fixture : fixtures) {
     const std::string path = folder + fixture.name;
     MakeMp3(path, fixture.segments, fixture.encoding);
